The spin item tests check how tall stacks are anchored, but they do not check the y an item reports for the centre of its top cell. If a tall item reported its bottom cell instead, these tests would still pass. Please cover that value for a ruby item partway through its collect pulse, for the items on the reels during the spinning part of a spin, and for a blank five-cell item with no picture, including after the item has been moved. One-cell items should report their own position, and taller ones the matching number of cells above it.

A spin item has two vertical reference points. Its position is the centre of its bottom cell, and `getTopCellPositionY()` gives the centre of its top cell. The base `SpinItem` returns `getPositionY()`, while `StackedSpinItem` adds `m_height - 1` cell heights. The scrolling test checks `getAnchorPoint().y` for stacks and `getHeight()` for single stacks, and the blank item test checks the height of five and the content size. Neither of them asks for the top cell.

That leaves a plausible mistake uncaught. Suppose the stacked override disappeared, or multiplied by `m_height` instead of `m_height - 1`. The anchor would still be right, and so would the height and the content size, so the existing assertions would hold. The code that scrolls the reels probably relies on the top cell to decide where the next item goes, so an error there would show up as gaps or overlaps that these tests do not explain.

The rule is the same for every kind of item: the top cell lies `getHeight() - 1` cell heights above the item's position. I put it in one small helper, `expectTopCellPosition`, which takes the item and the cell height. I pass the cell height from `stage.structure` instead of reading `getCellSize()` from the item, because an item holding a wrong cell size would otherwise agree with itself. The factory is built with that same structure, so the two heights should match.

In the scrolling test the helper runs for every item on every frame of the spinning part, before the branches on `stackedSingle` and `stacked`. Placing it only inside the stacked branch would be narrower, since that branch skips stacks of height 1, and those are exactly the items that must not report a cell above themselves. The closing expectations on `singles` and `stacks` already guarantee that both kinds pass by, so no further counter is needed.

The helper alone has a weakness: it derives its expectation from `getHeight()` and `getPositionY()`, so I also want fixed values in two places. In the ruby test I set y to 300 at the low point of the pulse and expect a height of 1 and a top cell at 300. `RubySpinItem` overrides neither method, so both values come from `SpinItem`. Doing this while the face is at about 0.7 of its scale also pins down that the shrinking picture does not shift the reported cell. The pulse only changes the scale, so the later checks on the resting scale and on the number of running actions are unaffected.

For the blank item I check the top cell first where the item was created, and then after moving it one cell height below zero. Take a cell height of 200 as an example. The five-cell item at y = -200 should report -200 + 4 * 200 = 600, which is three cell heights. If the method returned the plain position, it would give -200: the present assertions accept that, and the new one fails. If it counted one cell too many, it would give 800, which fails as well.

The blank case deserves this check because nothing in the art supplies its size. An implementation that measured the picture would have nothing to measure here, yet the reels still need five cells accounted for. Moving the item before it is added to the layout is safe, since the value is relative to the parent and the screenshot that follows only needs drawing to be harmless. I move only y, so x stays as it was.

Floating point needs little care. `EXPECT_FLOAT_EQ` allows a few units in the last place, and the helper performs the same multiplication and addition as the item does. The comment at the top of the file lists what these tests cover, so it has to mention the top cell too.

@@ -1,9 +1,10 @@
 /*
  * Checks how tiles become reel items on a ReelsStage: which sprite frame a tile is named after,
- * when a ruby face is drawn or reused, how stacks are anchored while the reels scroll, and what
- * replaces a missing picture. One test drives the stage's grid instead and times a node's move
- * with step(). The frame cache and the missing-content record are reached through statics and
- * outlive a test, so the tests remove a frame first or compare counts taken around a call.
+ * when a ruby face is drawn or reused, how stacks are anchored while the reels scroll, where an
+ * item's top cell lies, and what replaces a missing picture. One test drives the stage's grid
+ * instead and times a node's move with step(). The frame cache and the missing-content record
+ * are reached through statics and outlive a test, so the tests remove a frame first or compare
+ * counts taken around a call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         }
     }
     return nullptr;
+}
+
+// An item's position is the centre of its bottom cell. The centre of its top cell is one cell
+// height further up for each cell above the first, so an item of one cell reports its position.
+// The cell height comes from the caller, so an item with a wrong cell size cannot agree with itself.
+void expectTopCellPosition(const SpinItem* item, float cellHeight) {
+    const float cellsAbove = static_cast<float>(item->getHeight() - 1);
+    EXPECT_FLOAT_EQ(item->getTopCellPositionY(), item->getPositionY() + cellsAbove * cellHeight)
+        << "tile " << item->getTile()->id << " of height " << item->getHeight();
 }
 
 TEST(SpinItems, ARubyFaceIsDrawnOncePerValueAndZeroShowsTheBareGem) {
@@ -65,6 +75,11 @@
     // One pulse lasts 0.6 s, so 0.3 s is its low point.
     stage.step(0.3f);
     EXPECT_NEAR(pulsing->getScaleX(), scale * 0.7f, scale * 0.02f);
+    // The face is small now, but the item still covers one cell and reports that cell's centre.
+    pulsing->setPositionY(300.0f);
+    EXPECT_EQ(pulsing->getHeight(), 1);
+    EXPECT_FLOAT_EQ(pulsing->getTopCellPositionY(), 300.0f);
+    expectTopCellPosition(pulsing, stage.structure->getCellSize().height);
     // Four pulses take 2.4 s. With the 0.3 s already spent this reaches 2.7 s, past the end, so
     // the scale must be back and no action may be left running.
     stage.step(4 * 0.6f);
@@ -86,6 +101,8 @@
             for (const auto& reel : stage.reels) {
                 for (const SpinItem* item : reel->getSpinItems()) {
                     const SlotTile* tile = item->getTile();
+                    // Holds for every item, so also for the stacks of height 1 left out below.
+                    expectTopCellPosition(item, stage.structure->getCellSize().height);
                     if (tile->extraFlags.stackedSingle) {
                         EXPECT_EQ(item->getHeight(), 1);
                         ++singles;
@@ -185,6 +202,13 @@
     EXPECT_EQ(first->getHeight(), 5);
     // With no picture to measure, the size comes from the cell: five cell heights.
     EXPECT_FLOAT_EQ(first->getContentSize().height, 5.0f * stage.structure->getCellSize().height);
+    // The top cell is counted from the height in cells, so it needs no picture either.
+    const float cellHeight = stage.structure->getCellSize().height;
+    expectTopCellPosition(first.get(), cellHeight);
+    expectTopCellPosition(second.get(), cellHeight);
+    // With the bottom cell one cell below zero, the fifth cell is three cells above zero.
+    first->setPositionY(-cellHeight);
+    EXPECT_FLOAT_EQ(first->getTopCellPositionY(), 3.0f * cellHeight);
     stage.layout->addChild(first);
     stage.screenshot();  // drawing a blank item is harmless
 }
